When the process data of a group does not fit the image or needs too many frames, the mapping is refused, but by then every slave of the group has been asked for SAFE-OP. The slaves' FMMUs stay active, and the group keeps its expected working counters, E-bus current and LRW block count. A refused mapping should ask no slave for SAFE-OP or hand over its EEPROM, should stop mapping once the data cannot fit, and should take those settings back, so that the caller can retry with a larger image. Accepted mappings keep their result, with the SAFE-OP requests coming last.

The problem is one of order. `mapInputs` lays out a slave's inputs and then immediately calls `requestSafeOp` for that slave, while the test `layout.overflow || total > imageSize` runs only after the whole layout. When the test fails, `refuseMapping` cleans up the master's records, but the slaves have already received their AL control write, unless `manualStateChange` is set. They have also had their EEPROM handed to the PDI.

The cleanup is also incomplete. `refuseMapping` sets `segmentCount` to 0 and takes the image pointers from the slaves, and slave 0 loses its byte counts as well. It leaves `expectedOutputWkc` and `expectedInputWkc` as the layout counted them. It also leaves `blockLrw` and `ebusCurrent` with the sums that `requestSafeOp` added, and it writes nothing to the slaves. The FMMUs that `mapSlaveData` programmed therefore stay active for a group that is supposed to have no process data.

A small example shows the effect. Take an image of 8 bytes and two slaves: slave 1 has 32 output bits and 32 input bits, and slave 2 has 16 of each. The outputs take 6 bytes and the inputs another 6, so `total` is 12 and the mapping is refused with -1. Under the present order both slaves have been asked for SAFE-OP by then. If their E-bus currents are 100 and 200, the group record holds 300 more than before the attempt.

That surplus matters on a retry. If the caller maps again with a 12-byte image, the layout fits, but the sum adds another 300, so a group that started at 0 reports 600 for slaves that draw 300. `blockLrw` drifts in the same way. The FMMUs are probably affected too, because `mapSlaveData` works with the slave's free FMMUs, of which a record holds only four. A refused attempt that never gives them back leaves fewer for the next one.

The central step is to separate the two jobs that `requestSafeOp` does today. Summing the LRW block and the E-bus current is bookkeeping, while handing over the EEPROM and writing AL control changes the slave. I keep the bookkeeping in `mapInputs`, in a helper called `addToGroupTotals`. The part that changes the slave moves behind the checks, into `requestGroupSafeOp`, which walks the group just before `configMapGroup` returns `total`.

The sums cannot move to the end with the rest. The mapping also refuses a group whose cycle needs more than 16 frames, and it asks `processDataFrames` for that number. A slave that blocks logical read-write makes the cycle use separate reads and writes, so the frame count very likely depends on `blockLrw`. If the count were summed after that check, a group with such a slave could be accepted with too many frames. So the sums stay ahead of both checks, and a refusal subtracts them again.

I considered computing the size from `outputBits` and `inputBits` before anything is mapped. That looks attractive because no FMMU would ever be written for a hopeless mapping. However, the real size depends on how `mapSlaveData` packs slaves of fewer than 8 bits and where partial bytes are closed, and on the segment limit. A second copy of those rules would have to agree with the first in every case. I prefer to let the layout itself give the answer.

I also considered leaving the order alone and sending the slaves back to PRE-OP on refusal. That would mean two state changes where none is wanted, and a slave could raise an AL error in between because its process data is never served. Not asking at all is simpler, and it respects `manualStateChange` without another condition, since that test stays inside `requestSafeOp`.

The layout can still stop early without duplicating any rules. `layoutFits` is true while `overflow` is clear and the bytes used since `logicalStart` are at most `imageSize`, which is the exact negation of the present refusal condition. The layout only moves forward, so once the answer is false it stays false. `mapOutputs` leaves its loop at that point, and `mapInputs` skips the mapping but still adds every slave's totals. This keeps the subtraction in `refuseMapping` exact, because each slave of the group has been added once by then. One side effect is that slaves behind that point are no longer mapped, so they cannot push mapping errors of their own; the refusal itself still pushes its code.

With the example image, the outputs end at 6 bytes, which fits. Slave 1's inputs bring the layout to 10 bytes, so slave 2's inputs are not mapped. The result is still -1 with `kPacketImageTooLarge`, but neither slave sees a SAFE-OP request or an EEPROM handover. The E-bus current returns to its value before the attempt, and a retry with 12 bytes returns 12 with a sum of 300.

For the FMMUs, `releaseFmmus` clears each active setting in the slave's record and writes the cleared block through `writeFmmuRegisters`. Changing only the registers would not be enough: `reconfigSlave` rewrites a slave's FMMUs, presumably from the record, and would bring the refused mapping back. When the loop is done no FMMU of the slave is active, so `nextFreeFmmu` can honestly be 0. This also covers FMMUs from an earlier accepted mapping of the same group, which have no use once the group record is empty.

Slave 0 needs care in the `refuseMapping` loop. It stands for the whole segment, so it still loses its pointers and byte counts, but it has no FMMUs to release and was never added to the totals. The loop therefore continues right after clearing it. Real slaves keep their bit and byte counts as they do now, because those describe the device and not the layout. Their sync managers also stay programmed, which the next attempt will do again anyway.

For accepted mappings the return value and the image layout stay the same. The one visible difference is timing: the SAFE-OP requests go out after the inputs of the whole group are mapped, instead of one after each slave's own inputs. Callers such as the device initialisation map group 0 and look at the returned byte count, so this should not disturb them. The comment at the top describes the old order, and the comment in front of the limit check describes the old reason for it, so both need new wording.

A test should map into an image that is too small and check that the result is `kMappingRefused`, that the slaves' AL status is still PRE-OP, and that no FMMU is active in the records or the registers. It should also compare `blockLrw` and `ebusCurrent` with their values before the attempt and expect both working counters to be 0. A second mapping with a large enough image should then succeed, bring the slaves to SAFE-OP and count each slave's current once. A case where the outputs alone exceed the image is worth having too, because there no input is mapped at all and the totals must still balance.

@@ -3,9 +3,10 @@
  * PRE-OP and sized from its CoE or SoE dictionary; where that gave nothing, it is sized from an
  * identical earlier slave or from its EEPROM PDO categories, and its sync managers are then
  * programmed. A LogicalLayout receives all outputs, then all inputs, advancing one logical address
- * and splitting it into frame segments, and SAFE-OP is requested slave by slave while the inputs
- * are laid out. The group record ends up with image pointers, byte counts and segment sizes, or
- * with none when the layout overflows the image or needs too many frames.
+ * and splitting it into frame segments. The group record ends up with image pointers, byte counts
+ * and segment sizes, and only then is SAFE-OP requested slave by slave. When the layout overflows
+ * the image or needs too many frames, it is taken back instead: the group record ends up with none
+ * of these, the slaves' FMMUs are switched off and no slave is asked for SAFE-OP.
  */
 #include "master/config_map.h"
 
@@ -135,7 +136,34 @@
   record.outputBytes = record.outputBits > 7 ? (record.outputBits + 7u) / 8 : 0;
 }
 
-void requestSafeOp(MasterContext& context, uint16_t slave, GroupRecord& group) {
+// Each slave's LRW block and E-bus current are summed into the group record. This happens before
+// the number of frames is checked, since a slave that blocks LRW can make a cycle need more.
+void addToGroupTotals(GroupRecord& group, const SlaveRecord& record) {
+  if (record.blockLrw) group.blockLrw++;
+  group.ebusCurrent = static_cast<int16_t>(group.ebusCurrent + record.ebusCurrent);
+}
+
+// Undoes addToGroupTotals for a slave whose group was refused, so that the next attempt does not
+// count the slave twice.
+void removeFromGroupTotals(GroupRecord& group, const SlaveRecord& record) {
+  if (record.blockLrw) group.blockLrw--;
+  group.ebusCurrent = static_cast<int16_t>(group.ebusCurrent - record.ebusCurrent);
+}
+
+// Switches off the slave's active FMMUs, in its record as well as in its registers, so that a
+// later reconfiguration does not bring a refused mapping back.
+void releaseFmmus(MasterContext& context, uint16_t slave) {
+  SlaveRecord& record = context.slaves[slave];
+  for (int n = 0; n < kMaxFmmu; ++n) {
+    if (record.fmmu[n].active == 0) continue;
+    record.fmmu[n] = FmmuSetting{};
+    writeFmmuRegisters(context, slave, n, timeoutReturn3);
+  }
+  // None is active any more, so the first one is free again.
+  record.nextFreeFmmu = 0;
+}
+
+void requestSafeOp(MasterContext& context, uint16_t slave) {
   SlaveRecord& record = context.slaves[slave];
   eepromToPdi(context, slave);
   // With manualStateChange set, the state request is left to the caller; the EEPROM is handed to
@@ -144,15 +172,29 @@
     fpwrw(*context.port, record.configuredAddress, ecat::reg::kAlControl, ecat::al::kSafeOp,
           timeoutReturn3);
   }
-  // Each slave's LRW block and E-bus current are summed into the group record.
-  if (record.blockLrw) group.blockLrw++;
-  group.ebusCurrent = static_cast<int16_t>(group.ebusCurrent + record.ebusCurrent);
+}
+
+// The last step of an accepted mapping: every slave of the group, with or without process data,
+// gets its request once the FMMUs of the whole group are written.
+void requestGroupSafeOp(MasterContext& context, uint8_t groupIndex) {
+  for (int slave = 1; slave <= slaveLimit(context); ++slave) {
+    if (!inGroup(context.slaves[slave], groupIndex)) continue;
+    requestSafeOp(context, static_cast<uint16_t>(slave));
+  }
+}
+
+// True while the bytes laid out so far fit the image and the frames. The layout only grows, so
+// once this is false the mapping is bound to be refused.
+bool layoutFits(const LogicalLayout& layout) {
+  return !layout.overflow && layout.address - layout.group.logicalStart <= layout.imageSize;
 }
 
 void mapOutputs(LogicalLayout& layout, uint8_t groupIndex) {
   MasterContext& context = layout.context;
   for (int slave = 1; slave <= slaveLimit(context); ++slave) {
     const SlaveRecord& record = context.slaves[slave];
+    // No further slave gets FMMUs for a mapping that will be refused.
+    if (!layoutFits(layout)) break;
     if (!inGroup(record, groupIndex) || record.outputBits == 0) continue;
     // The bytes by which mapSlaveData advanced the logical address are charged to the current
     // frame segment.
@@ -168,14 +210,16 @@
   for (int slave = 1; slave <= slaveLimit(context); ++slave) {
     const SlaveRecord& record = context.slaves[slave];
     if (!inGroup(record, groupIndex)) continue;
-    if (record.inputBits > 0) {
+    // Inputs are left unmapped once the layout no longer fits, but the loop goes on for the
+    // totals below.
+    if (record.inputBits > 0 && layoutFits(layout)) {
       const uint32_t before = layout.address;
       mapSlaveData(layout, static_cast<uint16_t>(slave), false);
       layout.addToSegment(layout.address - before);
     }
-    // SAFE-OP is requested for every slave of the group, with or without inputs, and only after
-    // all outputs and this slave's own inputs are mapped.
-    requestSafeOp(context, static_cast<uint16_t>(slave), layout.group);
+    // The totals take in every slave of the group, with or without inputs and whether or not the
+    // layout fits, so that a refusal can subtract every slave again.
+    addToGroupTotals(layout.group, record);
   }
   layout.closePartialByte();
 }
@@ -188,13 +232,24 @@
   group.outputBytes = group.inputBytes = 0;
   group.outputs = group.inputs = nullptr;
   group.segmentCount = 0;
-  // Slave 0 always loses its pointers and byte counts; the other slaves of the group lose only
-  // their pointers.
+  group.inputSegment = group.inputOffset = 0;
+  for (uint32_t& size : group.segmentSizes) size = 0;
+  // mapSlaveData counted the slaves mapped so far; without process data no reply is expected.
+  group.expectedOutputWkc = group.expectedInputWkc = 0;
+  // Slave 0 always loses its pointers and byte counts; it stands for the whole segment, so it has
+  // no FMMUs and no share in the totals. The other slaves of the group keep their sizes and sync
+  // managers, and lose their place in the image, their FMMUs and their share in the totals.
   for (int slave = 0; slave <= slaveLimit(context); ++slave) {
     SlaveRecord& record = context.slaves[slave];
     if (slave != 0 && !inGroup(record, groupIndex)) continue;
     record.outputs = record.inputs = nullptr;
-    if (slave == 0) record.outputBytes = record.inputBytes = 0;
+    if (slave == 0) {
+      record.outputBytes = record.inputBytes = 0;
+      continue;
+    }
+    record.outputStartBit = record.inputStartBit = 0;
+    releaseFmmus(context, static_cast<uint16_t>(slave));
+    removeFromGroupTotals(group, record);
   }
   return kMappingRefused;
 }
@@ -231,9 +286,9 @@
   record.segmentSizes[layout.segment] = layout.segmentSize;
   record.segmentCount = static_cast<uint16_t>(layout.segment + 1);
   const uint32_t total = layout.address - record.logicalStart;
-  // Both limits are checked only after the whole layout, so the group record is already filled in
-  // when it is refused.
-  if (layout.overflow || total > imageSize) {
+  // Both limits are checked before any slave is asked for SAFE-OP. The group record and the FMMUs
+  // are already filled in by then, so a refusal has to take them back.
+  if (!layoutFits(layout)) {
     return refuseMapping(context, record, group, kPacketImageTooLarge);
   }
   // Example: 10 output bytes and 6 input bytes give a total of 16, inputs at image + 10 and
@@ -251,6 +306,8 @@
     segment.inputs = record.inputs;
     segment.inputBytes = record.inputBytes;
   }
+  // The mapping is accepted and fully described, so the slaves may now leave PRE-OP.
+  requestGroupSafeOp(context, group);
   return static_cast<int>(total);
 }
 
